The rules for which patches and compressed copies a list may give are public functions, but these tests set out to check only the reader and the writer. A line feed in a name, for example, cannot reach the rules through a list's text. We want both rules checked directly, for accepted and refused names, digests and sizes, so that a tool relying on them gets a tested answer.

The opening comment describes this test as a check of the reader and the writer: bytes to entries, a list to bytes, and the round trip between them. The inventory header also declares `PatchAceito` and `CompactadoAceito`, which say whether a list may give a patch or a compressed copy for a module. It describes this code as shared by the updater and the vendor's tools, so a tool can probably ask either function before any text exists. An answer given that way deserves its own check.

Going through the reader is not enough, because a list is text with line ends. Take the name "QVA.exe.\n.zst" for the module "QVA.exe". Written into a key, its line feed ends the key, so the reader never hands the whole name to the rule. The header says that control characters are not allowed in such a name, and that the writer raises `EQVError` on a line break. If `PatchAceito` wrongly accepted the name, a tool would probably learn of it only when it writes the list. Under the present lines nothing here sets out to compare that answer; under the new ones the row demands false from both functions.

I could add more malformed keys to the reader's rows instead, but they would still leave out the line feed, and a patch that is left out shows only indirectly which rule dropped it. Calling the functions with plain values is shorter and more exact. One table serves both, because the header gives the copy's name the same rule as a patch's and asks the same of its digest and size. A patch carries two digests, so the slot puts the row's digest once in `Sha256` and once in `Base`, with the valid `ShaA` in the other member. A check that forgot one of the two would then fail.

The rows stay close to the limits in the header. A size of 1 with the name "QVA.exe.1.zst" and the digest `ShaB` must be accepted, since the size only has to be above 0; this row also shows that the refusals are not simply a function that always says no. The other rows each change one thing from it: a line feed, a tab or a backslash in the name, 64 letters "g" as the digest, 65 digits instead of 64, and a size of -1. The backslash counts as a separator, as the header forbids separators in general and the modules are Windows files.

I leave out whether the module's name may differ in case, because the header does not settle it and a row would only be a guess. The opening comment has to mention the direct check as well, or it would describe less than the test does. The reader, the writer and their expected results are not involved, so this needs only a new pair of slots beside the existing ones.

@@ -5,7 +5,8 @@
  * trip joins the two in both directions. Small builders make entries and key lines, so a row shows
  * just what sets it apart. A signed list and an unsigned one follow different rules, hence the
  * flag beside the text in the reader's rows. Refused entries stay in the result with their reason,
- * which the rows compare word for word.
+ * which the rows compare word for word. The rules for patches and compressed copies are also asked
+ * directly, since a list's text cannot carry every name that a caller may ask about.
  */
 #include "inventory/ListaAtualizacoes.h"
 #include "platform/QVError.h"
@@ -485,6 +486,40 @@
         }
     }
 
+    // Whether a list may give a patch or a compressed copy, asked without a list around it.
+    void judgesPatchesAndCopies_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<bool>("aceito");
+        // The accepted row; each one below departs from it in a single value.
+        QTest::newRow("smallest size") << "QVA.exe.1.zst" << ShaB << qint64(1) << true;
+        // In a list's text the line feed would end the key, so the reader never sees this name.
+        QTest::newRow("line feed in the name")
+            << "QVA.exe.\n.zst" << ShaB << qint64(1) << false;
+        QTest::newRow("tab in the name") << "QVA.exe.\t.zst" << ShaB << qint64(1) << false;
+        QTest::newRow("backslash in the name")
+            << "QVA.exe.x\\y.zst" << ShaB << qint64(1) << false;
+        // The right length and lower case, but g is not a hexadecimal digit.
+        QTest::newRow("digest not hexadecimal")
+            << "QVA.exe.1.zst" << QString(64, u'g') << qint64(1) << false;
+        QTest::newRow("digest of 65 digits")
+            << "QVA.exe.1.zst" << QString(65, u'b') << qint64(1) << false;
+        QTest::newRow("negative size") << "QVA.exe.1.zst" << ShaB << qint64(-1) << false;
+    }
+
+    void judgesPatchesAndCopies() {
+        QFETCH(QString, nome);
+        QFETCH(QString, sha256);
+        QFETCH(qint64, tamanho);
+        QFETCH(bool, aceito);
+        const QString modulo = QStringLiteral("QVA.exe");
+        // A patch has two digests, so the row's digest takes the place of each in turn.
+        QCOMPARE(PatchAceito({nome, ShaA, sha256, tamanho}, modulo), aceito);
+        QCOMPARE(PatchAceito({nome, sha256, ShaA, tamanho}, modulo), aceito);
+        QCOMPARE(CompactadoAceito({nome, sha256, tamanho}, modulo), aceito);
+    }
+
     // What the writer gives the reader reads back as it was, for lists the reader can give.
     void roundTrip_data() {
         QTest::addColumn<TListaAtualizacoes>("lista");
